The tests of getLineOfLocation judge the middle of LineTable.steps only by the set of lines that occurs. A lookup that gave two lines at each other's locations would therefore still pass, and recorded stacks would point at the wrong source lines. I want the line at every bytecode location of steps held to the line table that JVMTI reports. Remembered lines need the same check for two different methods with overlapping locations, and for the equal method of a second class loader. Methods without a line table should get their own test, covering a native method too. Existing expectations must stay.

The steps test walks from start to end, puts every answer of getLineOfLocation into a std::set, and compares that set with the expected lines. It then checks a few single locations: start, end, end + 100 and -1. The set forgets which location gave which line, so between the two ends of the method the test knows only that the right lines occur somewhere.

A made-up table shows the gap. Suppose the entries start at 0, 2, 7 and 20 with lines 10, 11, 12 and 13. A faulty lookup that answers 12 from location 2 and 11 from location 7 still collects 10, 11, 12 and 13. Location 0 still gives 10 and the end still gives 13, so every present check passes. With a comparison per location, location 2 expects 11, gets 12 and fails with the location in the message.

The expectation for each location needs a source other than the function under test. The markers read through javaSourceLine give line numbers but no bytecode offsets, and offsets written into the test would depend on the Java compiler. JVMTI can report the table of the very method that is loaded, and the test already uses mainJvmti for GetMethodLocation and GetLineNumberTable. I therefore take the table from there and apply the documented rule to it: the entry with the greatest start at or before the location wins, and the answer is 0 when there is none.

The rule is short when the entries sit in a std::map keyed by start_location. upper_bound finds the first entry after the location, and the one before it is the answer; when upper_bound returns begin, no entry starts early enough and the line is 0. The map also makes the expectation independent of the order in which JVMTI lists the entries. If two entries had the same start, the later one would win in the map, which may not be what the agent chooses. The Java compiler probably never writes such a pair for these small fixtures, so I leave that case alone.

The comparison belongs in one helper, expectLinesOfTable, because three tests need it. It takes the jmethodID and the record id separately, just as getLineOfLocation does, which matters when two jmethodIDs share an id. It asserts that JVMTI returns a table and that the table is not empty, so the loop cannot pass by comparing zeros with zeros. The array that JVMTI allocates is handed back with Deallocate as soon as it is copied.

The helper covers one location before the code and one after it as well. For a method whose code starts at 0, location -1 must give 0, and the location after the end must still give the line of the last entry. These are the two borders where an error in the bounds of a search would show first. The existing checks with end + 100 and -1 stay, because the first reaches further and both state the rule in plain values.

getLineOfLocation also remembers its answers, so a correct first answer does not prove a correct second one. The helper therefore makes two passes, the first upwards and the second downwards over the same locations. The second pass asks only for locations that have been asked before, and in another order, so an answer that was stored wrongly or displaced by a later one shows up there.

The more interesting risk in the remembering lies between methods. I know that the key of the line caches is a record id with a location, and that keyHash simply adds the two. Methods with neighbouring ids therefore get equal hash values at neighbouring locations, and only keysEqual tells them apart. Nothing in the steps test touches this, since it asks for the lines of one method that has a table and one that has none.

For that case I add a test with MethodShapes.grid and the constructor of MethodShapes$Inner. It checks grid, then the constructor, then grid again. If lines were remembered by location alone, the constructor at location 0 would receive the line of grid and fail against its own table. The third call shows that the answers for the constructor have not replaced those of grid. I do not assert that the two methods' lines differ, because each is compared with its own table anyway; they probably do differ, as both methods stand in one source file.

The opposite situation is two jmethodIDs with one id, and the class loader test already builds it: first and second are distinct, yet getMethodIdOfJMethod gives the same id for both. That test stops after comparing the record text. Whatever is remembered for first under that id is also what second receives, so the lines are worth checking right there. Running the helper for first and then for second holds each method to the table JVMTI gives for it, and no new fixture or loading code is needed.

The part about methods without a table currently sits at the end of the steps test, although it has nothing to do with steps. A fatal assertion in the first half would hide it. I move it into a test of its own with a small case table, in the same form as the cases for the record texts. NoDebugInfo.twice keeps its precondition, JVMTI_ERROR_ABSENT_INFORMATION, and its locations 0, 1 and -5.

The second case there is MethodShapes.nativeSum. A native method has no bytecode, and JVMTI refuses its table with JVMTI_ERROR_NATIVE_METHOD, which is a different error from the one for twice. The agent should still answer 0, since the method has no table. For example, twice at location 1 gives 0 as it does now, and nativeSum at location 1 must give 0 as well. I add location -1 for both methods because that is the location JVMTI reports for a native frame. Abstract methods stay out, since they never appear in a stack.

What the tests should pin down is therefore the line at each single location, the same answer on repetition, separation by method id, and 0 where there is no table. Only this test code changes, plus the headers for std::map and std::prev and the opening comment, which should mention the new comparison. The set comparison in the steps test stays too: it ties the lines to the markers in the Java source, which a comparison with JVMTI's table cannot do.

@@ -4,11 +4,14 @@
  * Equal texts give one record id, even across class loaders. A location maps to the line of the
  * last line-table entry at or before it. Each test looks methods up through JNI on the JVM that
  * JvmDatabaseTest provides, turns them into ids with getMethodIdOfJMethod, and reads them back
- * with describeMethod or getLineOfLocation.
+ * with describeMethod or getLineOfLocation. Lines are also compared, location by location, with the
+ * line table that JVMTI itself reports for the method.
  */
 #include <gtest/gtest.h>
 #include <jvmti.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +35,30 @@
                                     : env->GetMethodID(owner, name, descriptor);
   EXPECT_NE(method, nullptr) << name << descriptor;
   return method;
+}
+
+// Compares getLineOfLocation with the line table that JVMTI reports for the method, at every location
+// from one before its code to one past it. The second pass goes backwards over the same locations, so
+// that answers already given once are checked too.
+void expectLinesOfTable(jmethodID method, int32_t methodId) {
+  jint count = 0;
+  jvmtiLineNumberEntry* entries = nullptr;
+  ASSERT_EQ(mainJvmti->GetLineNumberTable(method, &count, &entries), JVMTI_ERROR_NONE);
+  // Keyed by start location, so that the expectation does not depend on the order of the entries.
+  std::map<jlocation, int32_t> lineByStart;
+  for (jint i = 0; i < count; i++) lineByStart[entries[i].start_location] = entries[i].line_number;
+  mainJvmti->Deallocate(reinterpret_cast<unsigned char*>(entries));
+  ASSERT_FALSE(lineByStart.empty());
+  jlocation start = 0;
+  jlocation end = 0;
+  ASSERT_EQ(mainJvmti->GetMethodLocation(method, &start, &end), JVMTI_ERROR_NONE);
+  const auto expectLine = [&](jlocation location) {
+    const auto next = lineByStart.upper_bound(location);
+    const int32_t expected = next == lineByStart.begin() ? 0 : std::prev(next)->second;
+    EXPECT_EQ(getLineOfLocation(method, methodId, location), expected) << "location " << location;
+  };
+  for (jlocation location = start - 1; location <= end + 1; location++) expectLine(location);
+  for (jlocation location = end + 1; location >= start - 1; location--) expectLine(location);
 }
 
 }  // namespace
@@ -102,6 +129,10 @@
   const int32_t id = getMethodIdOfJMethod(env, first);
   EXPECT_EQ(getMethodIdOfJMethod(env, second), id);
   EXPECT_EQ(describeMethod(id), "LineTable.steps(int) int [LineTable.java]");
+  // Lines are remembered by record id, which the two methods share; each must still get the lines of
+  // its own table.
+  expectLinesOfTable(first, id);
+  expectLinesOfTable(second, id);
 }
 
 TEST_F(JvmMethodRecords, TheLineOfALocationIsThatOfTheLineTableEntryAtOrBeforeIt) {
@@ -118,6 +149,8 @@
   for (jlocation location = start; location <= end; location++) lines.insert(getLineOfLocation(steps, id, location));
   const int32_t first = javaSourceLine("LineTable.java", "steps-first");
   const int32_t last = javaSourceLine("LineTable.java", "steps-return");
+  // The set tells which lines occur but not where, so each location is held to the line table as well.
+  expectLinesOfTable(steps, id);
   EXPECT_EQ(lines, (std::set<int32_t>{first, javaSourceLine("LineTable.java", "steps-loop"),
                                       javaSourceLine("LineTable.java", "steps-body"), last}));
   // The first location falls on the first entry and the last on the return entry.
@@ -128,18 +161,53 @@
   EXPECT_EQ(getLineOfLocation(steps, id, start), first);
   // A negative location lies before every entry and gives 0, the value for no line.
   EXPECT_EQ(getLineOfLocation(steps, id, -1), 0);
-
-  // A method without a line table has no line anywhere.
-  const jclass noDebugInfo = env->FindClass("NoDebugInfo");
-  ASSERT_NE(noDebugInfo, nullptr);
-  const jmethodID twice = methodOf(env, noDebugInfo, "twice", "(I)I", true);
-  jint count = 0;
-  jvmtiLineNumberEntry* table = nullptr;
-  // JVMTI itself confirms that NoDebugInfo.twice has no line table, so the zeros below come from
-  // absent information rather than from a table.
-  ASSERT_EQ(mainJvmti->GetLineNumberTable(twice, &count, &table), JVMTI_ERROR_ABSENT_INFORMATION);
-  const int32_t twiceId = getMethodIdOfJMethod(env, twice);
-  for (const jlocation location : {jlocation(0), jlocation(1), jlocation(-5)}) {
-    EXPECT_EQ(getLineOfLocation(twice, twiceId, location), 0) << location;
+}
+
+// keyHash adds the method id and the location, so methods with neighbouring ids share hash values at
+// neighbouring locations; a line remembered for one must never be given for the other.
+TEST_F(JvmMethodRecords, LinesRememberedForOneMethodAreNotGivenForAnother) {
+  const jclass shapes = env->FindClass("MethodShapes");
+  const jclass inner = env->FindClass("MethodShapes$Inner");
+  ASSERT_NE(shapes, nullptr);
+  ASSERT_NE(inner, nullptr);
+  const jmethodID grid = methodOf(env, shapes, "grid", "(Ljava/util/List;CZ)[[Ljava/lang/String;", true);
+  const jmethodID constructor = methodOf(env, inner, "<init>", "(LMethodShapes;)V", false);
+  const int32_t gridId = getMethodIdOfJMethod(env, grid);
+  const int32_t constructorId = getMethodIdOfJMethod(env, constructor);
+  ASSERT_NE(gridId, constructorId);
+  expectLinesOfTable(grid, gridId);
+  expectLinesOfTable(constructor, constructorId);
+  // The constructor's answers have not replaced those of grid.
+  expectLinesOfTable(grid, gridId);
+}
+
+TEST_F(JvmMethodRecords, AMethodWithoutALineTableHasNoLineAnywhere) {
+  // Each case is a static method with the error by which JVMTI refuses its line table.
+  struct Case {
+    const char* owner;
+    const char* name;
+    const char* descriptor;
+    jvmtiError refusal;
+  };
+  const Case cases[] = {
+      {"NoDebugInfo", "twice", "(I)I", JVMTI_ERROR_ABSENT_INFORMATION},
+      {"MethodShapes", "nativeSum", "([ID)J", JVMTI_ERROR_NATIVE_METHOD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const jclass owner = env->FindClass(c.owner);
+    ASSERT_NE(owner, nullptr);
+    const jmethodID method = methodOf(env, owner, c.name, c.descriptor, true);
+    jint count = 0;
+    jvmtiLineNumberEntry* table = nullptr;
+    // JVMTI itself confirms that the method has no line table, so the zeros below come from absent
+    // information rather than from a table.
+    ASSERT_EQ(mainJvmti->GetLineNumberTable(method, &count, &table), c.refusal);
+    const int32_t id = getMethodIdOfJMethod(env, method);
+    // -1 is the location that JVMTI reports for a native frame.
+    for (const jlocation location : {jlocation(0), jlocation(1), jlocation(-1), jlocation(-5)}) {
+      EXPECT_EQ(getLineOfLocation(method, id, location), 0) << location;
+    }
+    env->DeleteLocalRef(owner);
   }
 }
